Local detailed placement always runs the number of rounds it is given, even after a round has stopped changing the layout. Once a round reports no improvement in its three passes and leaves each cell where it was, the remaining rounds only spend time and print lines of zero gains. I want the rounds to end there, with one console line saying after which round it stopped and how many rounds were skipped. Rounds that still improve or move something must go on as they do now, with their existing lines unchanged.

`localDetailedPlace` loops `r` from 0 up to `rounds` and looks at nothing else when deciding whether to go on. Each round runs the swaps inside bins, the sliding window and the moves into white space, then prints one line with `swapGain`, `windowGain` and `whiteGain`. Those gains already hint at when the work is finished, but they are only printed. The flow passes `settings.Local_Detailed_Placement` as the round count, so a generous setting costs its full price even if the layout settles early.

A round that leaves the layout unchanged gives the next one the same starting point. The passes probably depend only on the current layout and use no randomness, which still has to be checked in the placement code. If that holds, the next round repeats the same search and finds nothing again, and so does each one after it. Stopping at that point therefore saves time without changing the final placement.

The obvious test is that all three gains are zero. I do not want to rely on that alone, because a gain is a summed improvement and a pass might shift a cell at equal cost. Such a shift brings no gain but could open up a better move in the next round. The opposite test, that no corner moved, is also weak alone: a nonzero gain says that a pass believes it changed something, and then I prefer to carry on. So I require both: each gain is zero, and no cell's `xlow` or `ylow` differs from its value before the round. I test the gains one by one rather than their sum, so that values of opposite sign cannot cancel.

To detect movement I take the corners of `placement.cells` before the first round and compare them after each round, storing the new corner wherever one differs. The comparison covers a whole round, not a single pass, because the starting point of the next round is what matters. It costs one pair of integers per cell and one linear scan per round, which should be small next to three optimisation passes. Two small helpers in an unnamed namespace are enough, so no class declaration has to change.

Suppose `rounds` is 5, rounds 0 and 1 improve the placement, and round 2 has three zero gains and moves no cell. The present loop still runs rounds 3 and 4 and prints five round lines, the last three with zero gains. With the stop in place there are three round lines, then `Local Detailed Placement stops after round 2  skipped=2`, and then the usual line with the total time. If round 2 instead has zero gains but one cell goes from `xlow` 100 to 104, the loop continues with round 3, and that round is compared against 104.

The stop only makes sense while rounds remain, so I also check `r + 1 < rounds`. With `rounds` equal to 1, or when the quiet round happens to be the last, nothing is skipped and the output is the same as today. With `rounds` equal to 0 the loop body does not run, so only the start banner and the closing time line appear. A placement without cells counts as unmoved, so it stops after round 0 if its gains are zero and further rounds were requested.

The existing round line keeps its format, because something may read it. The new line begins with different words, so it cannot be mistaken for another round. The closing time line also stays, and it now covers only the rounds that ran. The comment above the loop and the one at the top of the source need to mention the early end, since the round count becomes an upper limit.

A test should run an already settled layout with several rounds and expect a single round line, the stop line with the right skipped count, and unchanged corners. A second test should compare the final corners of an improvable layout after a large round count with those from calling the function repeatedly with one round each. Because a single-round call does not stop early, that comparison would expose a stop that comes too soon.

@@ -2,12 +2,15 @@
 // the tile where their connections are cheapest to route and the bin least
 // crowded, reroutes the moved cell's connections monotonically at once, and
 // repeats in rounds under a decaying density weight while routing overflows.
-// Also the driver of the local detailed-placement rounds.
+// Also the driver of the local detailed-placement rounds, which end early once
+// a round changes nothing.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "database/Timer.h"
 #include "router/core/GlobalRouter.h"
@@ -210,12 +213,38 @@
     }
 }
 
+namespace {
+
+// The lower-left corner of every cell, in cell order.
+std::vector<std::pair<int, int>> cellCorners(const std::vector<placeCell>& cells) {
+    std::vector<std::pair<int, int>> corners;
+    corners.reserve(cells.size());
+    for (const placeCell& c : cells) corners.emplace_back(c.xlow, c.ylow);
+    return corners;
+}
+
+// Counts the cells that are no longer at their entry in corners and brings those entries up to date.
+int refreshCorners(const std::vector<placeCell>& cells, std::vector<std::pair<int, int>>& corners) {
+    int moved = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::pair<int, int> now(cells[i].xlow, cells[i].ylow);
+        if (now == corners[i]) continue;
+        corners[i] = now;
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void GlobalRouter::localDetailedPlace(int rounds) {
     Timer timer;
     timer.start();
     std::cout << "==============Start Local Detailed Placement==============" << std::endl;
     // Each round runs the three passes in a fixed order (swaps inside bins, sliding window, then
-    // moves into white space) and prints each pass's improvement and time.
+    // moves into white space) and prints each pass's improvement and time. The given number of
+    // rounds is an upper limit: a round without gain or movement is the last one.
+    std::vector<std::pair<int, int>> corners = cellCorners(placement.cells);
     for (int r = 0; r < rounds; ++r) {
         float tSwap = 0, tWindow = 0, tWhite = 0;
         const long long swapGain = placement.insideBinChange(tSwap);
@@ -226,6 +255,14 @@
                r, swapGain, static_cast<double>(tSwap), windowGain, static_cast<double>(tWindow), whiteGain,
                static_cast<double>(tWhite));
         fflush(stdout);
+        // A pass may shift cells at equal cost, so zero gains alone do not end the rounds: the
+        // corners must be unchanged too, which leaves the next round the same starting point.
+        const int moved = refreshCorners(placement.cells, corners);
+        const bool improved = swapGain != 0 || windowGain != 0 || whiteGain != 0;
+        if (!improved && moved == 0 && r + 1 < rounds) {
+            printf("Local Detailed Placement stops after round %d  skipped=%d\n", r, rounds - r - 1);
+            break;
+        }
     }
     printf("Local Detailed Placement costs %.2lf seconds\n\n", static_cast<double>(timer.getTime()));
     fflush(stdout);
